When an FFmpeg call fails, the message we show holds only what we were doing and the general text for the error code, such as "Generic error in an external library". The libraries usually log the actual reason, but that line goes to standard error, where someone using the program's windows does not see it. Add that reason to the end of the failure message when one was logged on the same thread. It must not come from an earlier failure or a parallel export. Refusals keep their text, and error lines still reach standard error. A caller refused for its interface number should leave the libraries' global settings untouched.

FfmpegFailure builds its text from two things: AWhat, and the words av_strerror has for ACode. Many FFmpeg errors collapse into a few codes, so the second part is often nearly empty of meaning. AVERROR_EXTERNAL, for instance, covers practically everything that a wrapped codec library can reject, and its words say only that an external library had an error.

The useful sentence does exist. The constructor of TFfmpegLayer sets the log level to AV_LOG_ERROR, so the libraries still print their error lines, and FFmpeg's default log callback sends them to standard error. Its comment says that errors are reported by what failed, which is true, but the reason why it failed is lost to a user of the dialogs.

The natural hook is av_log_set_callback, installed where the log level is already set. The alternative is to translate particular codes into better wording inside FfmpegFailure, but the code alone does not carry the detail, so no table can recover a picture size or an option name. Having each encoder inspect its own parameters beforehand would duplicate checks that the libraries already make.

KeepReason first forwards the message to av_log_default_callback, using a copied va_list because the arguments are read twice. What appears on standard error therefore stays as it is. FFmpeg calls an installed callback for messages of any level, so KeepReason has to filter for itself. It compares only the low eight bits of a non-negative level, since the bits above them carry a colour hint, and it ignores whatever is less severe than AV_LOG_ERROR.

I keep the first error line and not the last. The libraries often state the cause first and then follow it with more general lines, or with a list of supported values, also at error level. The last line of such a group could be a bare pixel format name, which explains nothing. A message may also arrive in several av_log calls, so the text accumulates until a newline completes it. An empty line does not count as a reason. If a library forgets its newline, the next error text is joined to it, which is untidy but still readable.

The record is thread_local. A single record behind a mutex would also catch messages from codec worker threads, but it could put the reason of a sound import into the failure of an export running beside it. A missing reason leaves the present message, while a wrong one misleads, so I accept missing those that a worker thread logs. The record is plain data in a fixed buffer of 512 bytes, so logging allocates nothing here and a thread has nothing of this module to run when it ends. A longer line is cut to 511 characters.

Stale lines are the main risk, because the libraries also log errors that they recover from. FfmpegFailure therefore takes the record and clears it in every case, including when ACode is 0 or above and the reason is not used. EncodeAndWrite clears it before avcodec_send_frame, so a failure there can only carry a line logged since that call began. The four factory functions clear it as well, which covers the opening steps, as the program creates a new encoder or decoder object for a job. If an object is created on one thread and opened on another, that last clearing acts on the wrong thread; whether any caller does this still has to be checked. A decoder that tolerates a damaged packet and later fails for another reason could also show the earlier line.

I leave CloseOutput without any clearing. It is probably called while an earlier failure, such as one from writing the trailer, still waits to be worded, and clearing there would throw that reason away. Its own errors are mostly file errors, for which the words of the code are already clear.

As an example, take AWhat "Cannot encode a frame", ACode AVERROR_EXTERNAL and a logged line "height not divisible by 2 (320x241)". At present the result is "Cannot encode a frame: Generic error in an external library". With the reason it becomes "Cannot encode a frame: Generic error in an external library: height not divisible by 2 (320x241)". The old text remains as the beginning, so a caller that looks for it there still finds it. With ACode 0, as for a refusal from AMend, the result is AWhat alone both before and after, even if a line has been logged.

MovraVideoLayer needs a change for the same purpose. It builds the static Layer before it looks at AInterface, so even a refused caller gets the constructor's global settings. That matters more once one of those settings is a pointer to a function in this module: if the loader unloads a refused module while the FFmpeg libraries stay mapped, the pointer would dangle. I check the number first and build Layer only for a matching caller. With VideoLayerInterface at 3, a call with 2 still returns nullptr, but now leaves the log level, the callback and the allocation limit alone; a call with 3 returns the same kind of pointer as today.

If some other component in the process installs its own log callback afterwards, ours stops being called. The record then stays empty and the messages fall back to their present form, which is an acceptable result and needs no special handling.

A test should obtain the layer first, so that the callback is installed, then log through av_log and compare what FfmpegFailure returns. It should cover a line sent in two parts, two complete lines of which only the first appears, a warning that is ignored, and a line logged on another thread that does not appear. It should also call FfmpegFailure twice after one logged line and find the reason only in the first result, and do the same with a first call that passes 0. Lastly, a line longer than the buffer should come back cut and not overrun it.

@@ -2,18 +2,22 @@
  * Gathers the helpers that the FFmpeg-based encoders share and the exported entry point that hands
  * the program its layer. EncodeAndWrite runs the send-and-receive loop of an encoder into a muxer,
  * with an optional hook to refuse or alter each packet. CloseOutput turns flush and close results
- * into one error code. TFfmpegLayer is a factory for the encoder and decoder objects and answers
+ * into one error code. FfmpegFailure words a failure, with the reason that the libraries logged for
+ * it on the same thread. TFfmpegLayer is a factory for the encoder and decoder objects and answers
  * queries about muxers and encoders. MovraVideoLayer gives out one static instance only to a
  * caller with the matching interface number.
  */
 #include "export/ffmpeg/FfmpegEncoders.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -21,13 +25,64 @@
     av_frame_free(&AFrame);
 }
 
+namespace {
+// The first error line that the libraries logged on this thread since ForgetReason. The first is
+// kept because they often state the cause first and general remarks or lists after it. Each thread
+// has its own, so that jobs running side by side do not get each other's reasons.
+struct TLoggedReason {
+    char Text[512] = {};
+    size_t Length = 0;
+    bool Whole = false; // its line end has come
+};
+thread_local TLoggedReason Logged;
+
+void ForgetReason() {
+    Logged.Length = 0;
+    Logged.Whole = false;
+}
+
+QString TakeReason() {
+    const QString Reason = QString::fromUtf8(Logged.Text, int(Logged.Length)).trimmed();
+    ForgetReason();
+    return Reason;
+}
+
+// The libraries' log callback: prints as their own one does, and keeps the reason.
+void KeepReason(void* AContext, int ALevel, const char* AFormat, va_list AValues) {
+    va_list Copy;
+    va_copy(Copy, AValues);
+    av_log_default_callback(AContext, ALevel, AFormat, Copy);
+    va_end(Copy);
+    // The bits above the low eight only ask for a colour.
+    const int Level = ALevel >= 0 ? ALevel & 0xff : ALevel;
+    if (Level > AV_LOG_ERROR || Logged.Whole)
+        return;
+    // One line may come in several calls, so the text is added to what is there.
+    char* const Start = Logged.Text + Logged.Length;
+    const size_t Room = sizeof Logged.Text - Logged.Length;
+    const int Wanted = std::vsnprintf(Start, Room, AFormat, AValues);
+    if (Wanted < 0)
+        return;
+    char* const Stop = Start + std::min(size_t(Wanted), Room - 1);
+    char* const LineEnd = std::find(Start, Stop, '\n');
+    Logged.Length = size_t(LineEnd - Logged.Text);
+    // An empty line is no reason; the next one may be.
+    Logged.Whole = LineEnd != Stop && Logged.Length > 0;
+}
+} // namespace
+
 QString FfmpegFailure(const QString& AWhat, int ACode) {
+    // Taken even when it is not used, so that it cannot turn up under a later failure.
+    const QString Reason = TakeReason();
     // Codes of 0 or above are not errors, so AWhat stands alone. Refusals pass 0 for this reason.
     if (ACode >= 0)
         return AWhat;
     char Text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(ACode, Text, sizeof Text);
-    return AWhat + QStringLiteral(": ") + QString::fromUtf8(Text);
+    QString Words = AWhat + QStringLiteral(": ") + QString::fromUtf8(Text);
+    if (!Reason.isEmpty())
+        Words += QStringLiteral(": ") + Reason;
+    return Words;
 }
 
 bool TFfmpegFailures::Fail(const QString& AWhat, int ACode) {
@@ -38,6 +93,8 @@
 TAvFailure EncodeAndWrite(AVCodecContext* AEncoder, AVPacket* APacket, AVFormatContext* AMuxer,
                           AVStream* AStream, const AVFrame* AFrame,
                           const std::function<QString(AVPacket*)>& AMend) {
+    // What was logged before this call did not make it fail.
+    ForgetReason();
     // A null AFrame puts the encoder into draining, so the loop below then collects every packet
     // it still holds.
     int Code = avcodec_send_frame(AEncoder, AFrame);
@@ -77,24 +134,26 @@
 public:
     // Runs once, since the only instance is the static one in MovraVideoLayer.
     TFfmpegLayer() {
-        // The libraries' notes and statistics are not for the user; errors are reported by what failed.
+        // The libraries' notes and statistics are not for the user; errors are reported by what
+        // failed, with the reason the libraries logged, which KeepReason catches.
         av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(KeepReason);
         // A file may state any size for a part of it, and some readers allocate what
         // it states. No block Movra needs comes near this (an 8000-pixel-high frame
         // takes 455 MB), so a larger one is refused rather than exhausting memory.
         av_max_alloc(size_t(600) << 20);
     }
     std::unique_ptr<TLayerSoundDecoder> NewSoundDecoder() const override {
-        return std::make_unique<TFfmpegSoundDecoder>();
+        return StartJob<TFfmpegSoundDecoder>();
     }
     std::unique_ptr<TLayerSoundEncoder> NewSoundEncoder() const override {
-        return std::make_unique<TFfmpegSoundEncoder>();
+        return StartJob<TFfmpegSoundEncoder>();
     }
     std::unique_ptr<TLayerVideoEncoder> NewVideoEncoder() const override {
-        return std::make_unique<TFfmpegVideoEncoder>();
+        return StartJob<TFfmpegVideoEncoder>();
     }
     std::unique_ptr<TLayerGifEncoder> NewGifEncoder() const override {
-        return std::make_unique<TFfmpegGifEncoder>();
+        return StartJob<TFfmpegGifEncoder>();
     }
     QString MuxerFor(const QString& AFileName) const override {
         const AVOutputFormat* Format = av_guess_format(nullptr, AFileName.toUtf8().constData(), nullptr);
@@ -105,13 +164,24 @@
     }
     void FreeFrame(AVFrame* AFrame) const override { av_frame_free(&AFrame); }
     QString Version() const override { return QString::fromLatin1(av_version_info()); }
+
+private:
+    // A new object for one job, which starts without the reason of an earlier one.
+    template <class TObject>
+    static std::unique_ptr<TObject> StartJob() {
+        ForgetReason();
+        return std::make_unique<TObject>();
+    }
 };
 } // namespace
 
 extern "C" Q_DECL_EXPORT const TVideoLayer* MovraVideoLayer(int AInterface) {
-    // Built on the first call and shared by every later caller.
+    // A caller built for a different interface number gets null rather than a table it would
+    // misread. The layer is not built for it, as the libraries would then keep a callback into a
+    // module that the caller may unload.
+    if (AInterface != VideoLayerInterface)
+        return nullptr;
+    // Built on the first matching call and shared by every later one.
     static const TFfmpegLayer Layer;
-    // A caller built for a different interface number gets null rather than a table it would
-    // misread.
-    return AInterface == VideoLayerInterface ? &Layer : nullptr;
+    return &Layer;
 }
